`panel-screenshots` accepts nothing but an output folder, so checking one state of the quick panel means waiting for the full set in both themes. I want to name the pictures I need after the folder: any state by the name it has in the file names, and `light` or `dark`. State names alone should give both themes, and a theme alone should give all states. A mistyped name should end the run with exit code 2, say which names exist, and leave no new folder behind. Running with only the folder must write the same set as today.

The program's argument check is `argc != 2`, so the output folder is the only thing a caller can say. After that, two nested loops run over `{false, true}` for the theme and over `states`, and each pass builds a panel, shows it and writes one PNG. Nothing in those loops can be skipped from outside.

The cost of that is easy to see. Each picture calls `settle` with a pause of 1200 ms so that the colour and ring animations end, and that comes on top of building the window and waiting for its frames. Someone who is adjusting one state in the dark theme pays this for each state in both themes on every try, and also overwrites pictures they did not mean to refresh.

The words to select by already exist. Every `State` has a `name`, and the file name is put together from that name and the word `dark` or `light`. A user who has seen a file such as `panel-stopped-dark-1x.png` already knows both words, so I accept exactly these as plain arguments after the folder. Option flags such as a state switch and a theme switch would need more parsing and more explanation, and they would say nothing that the bare words do not.

State names and theme names narrow the set independently. If no state is named, each state is taken, and if no theme is named, both themes are. An empty list therefore means no restriction, and that single rule also covers the call with only a folder. Both lists are then empty, both loops run in full, and the pictures and their order are the same as now.

Two calls show the difference. Today `panel-screenshots out stopped dark` has an `argc` of 4, so it prints the usage line and returns 2. With the new behaviour, `stopped` goes into the state list and `dark` into the theme list, and the run writes only `out/panel-stopped-dark-1x.png` at a scale of 1. The call `panel-screenshots out stoped` also returns 2 today, but with a usage line that does not help. It will still return 2, and it will print the unknown word followed by the state and theme names that exist.

An unknown name has to be an error for the whole call. If it were ignored, `stoped` would leave both lists empty, and the program would take the full set, which is the opposite of what the user asked for. Exit code 2 already stands for a wrong call in the comment at the top of `main`, so I keep that meaning and do not add a code. The last sentence of that comment speaks of the whole set being on disk, which is no longer right for a narrowed run, so it has to speak of the pictures that were asked for.

The names can only be checked once `states` exists, because that list is the one source of valid state names. A second table of names next to the parser would drift as soon as somebody adds a state. At present, however, `mkpath` runs well before the list is built, so a typing mistake would leave an empty folder behind. I move the creation of the folder to just after the check. Nothing touches the folder before the first picture is saved, so the later moment makes no difference to a valid run.

`QApplication` takes the options it recognises out of `argc` and `argv`. With the strict count this hardly mattered, because a call with extra words was refused before the application existed. Once extra words are allowed, `argv[1]` may no longer be the folder after construction. I therefore take the folder argument and the names before that point. A Qt option placed after the folder then appears among the names and is refused with code 2, as it is today, so the program does not quietly start to accept platform options.

The theme loop has a less obvious trap. `darkPalette()` starts from a default-constructed `QPalette`, sets four roles, and leaves the rest. Qt fills a default-constructed palette from the application's current palette, so in a full run the remaining roles of the dark palette come from the light palette set in the pass before. If a run with only `dark` skipped the light pass entirely, those roles would come from the platform's default palette instead, and a dark picture could differ from the same picture in the full set.

For that reason, the theme is skipped only after `QApplication::setPalette` has run. The light palette is always set first, which costs almost nothing, and then the pass continues without building a panel if light was not wanted. This needs a comment, because moving the skip up one line looks like a harmless tidy-up. Building the dark palette independently of the application would be the cleaner alternative, but `darkPalette()` is shared with the other screenshot programs, and changing it could change their pictures.

Smaller cases follow from filtering the existing loops instead of walking through the arguments. A name given twice still yields one picture. The order of the words on the command line does not matter, and the printed file names keep the order of the full set. An empty argument matches neither a state nor a theme and is refused as unknown. The theme word is now needed for parsing, for the error text and for the file name, so it should come from one small function, which keeps the accepted words and the file names in step.

For the code itself, a free function that returns `std::optional<Selection>` fits well, since the headers this program includes already use `std::optional` for results that may be absent. It does the printing, because it has both the offending word and the list of states at hand, and `main` only has to turn an absent result into 2. A lookup helper that treats an empty list as everything serves both loops.

A test should pin down four things. A call with only a folder prints the same files as before, and a state together with a theme prints exactly one. A theme alone prints one file per state, and an unknown name exits with 2 without creating the folder. It is also worth comparing a dark picture taken alone with the same one from a full run, since that guards the palette order. `runCommand` already returns a program's output and marks a failed exit, so the file lists at least are easy to check with it.

@@ -1,6 +1,8 @@
 // Writes PNGs of the quick panel in each main state, light and dark, at the scale the environment
-// sets (QT_SCALE_FACTOR): `panel-screenshots OUTPUT_DIR`. Runs on the offscreen platform with the
-// software renderer, over the fake models. Prints each file it wrote.
+// sets (QT_SCALE_FACTOR): `panel-screenshots OUTPUT_DIR [STATE|light|dark]...`. The names after the
+// folder narrow the set: `panel-screenshots out stopped dark` takes one picture, and without names
+// the whole set is taken. Runs on the offscreen platform with the software renderer, over the fake
+// models. Prints each file it wrote.
 
 #include "FakeModels.h"
 #include "ScreenshotSupport.h"
@@ -15,39 +17,83 @@
 #include <QQuickView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace loftsound;
 using namespace loftsound::test;
 
 namespace {
 
-// One picture to take: `name` becomes part of the file name, and `set` changes freshly made fakes
-// before the panel is built over them, so the first frame already shows the state.
+// One picture to take: `name` becomes part of the file name and picks the state on the command
+// line, and `set` changes freshly made fakes before the panel is built over them, so the first
+// frame already shows the state.
 struct State {
     const char* name;
     std::function<void(FakeAudio&, FakePairing&, FakePermissions&)> set;
 };
 
+// The pictures a run takes. States and themes narrow the set independently of each other, and an
+// empty list stands for no restriction.
+struct Selection {
+    std::vector<std::string> states;
+    std::vector<std::string> themes;
+};
+
+// The word for a theme, both in the file names and on the command line.
+const char* themeName(bool dark) { return dark ? "dark" : "light"; }
+
+bool includes(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Sorts the names from the command line into states and themes. Absent when one of them is
+// neither; the names there are have then been printed.
+std::optional<Selection> parseSelection(const std::vector<std::string>& names,
+                                        const std::vector<State>& states) {
+    Selection selection;
+    for (const auto& name : names) {
+        const bool isState = std::any_of(states.begin(), states.end(),
+                                         [&](const State& state) { return name == state.name; });
+        if (isState) {
+            selection.states.push_back(name);
+        } else if (name == themeName(false) || name == themeName(true)) {
+            selection.themes.push_back(name);
+        } else {
+            std::fprintf(stderr, "unknown name: %s\nstates:", name.c_str());
+            for (const auto& state : states)
+                std::fprintf(stderr, " %s", state.name);
+            std::fprintf(stderr, "\nthemes: %s %s\n", themeName(false), themeName(true));
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The exit code tells the caller what went wrong: 2 for a wrong call, 1 for a picture that
-    // could not be written, 0 when the whole set is on disk.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    // could not be written, 0 when all pictures asked for are on disk.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [STATE|light|dark]...\n", argv[0]);
         return 2;
     }
+    // Taken before the application is constructed, as Qt removes the options it knows from argv.
+    const char* const folderArgument = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("QT_QUICK_BACKEND", "software", 0);
     // Qt picks its platform plugin while the application is constructed, so both variables must be
     // set before this line. Their last argument, 0, keeps a value the caller has already put in
     // the environment.
     QApplication app(argc, argv);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    const QString folder = QString::fromLocal8Bit(folderArgument);
     // The scale ends up in the file name, so runs at 1 and 2 can share one folder without
     // overwriting each other.
     const QString scale =
@@ -95,9 +141,19 @@
          }},
     };
 
+    const std::optional<Selection> selection = parseSelection(names, states);
+    if (!selection) return 2;
+    // Made only now, so that a mistyped name leaves no empty folder behind.
+    QDir().mkpath(folder);
+
     for (const bool dark : {false, true}) {
+        // The dark palette takes the roles it does not set from the application's current palette.
+        // The light one is therefore set even when no light picture is wanted, so that a dark
+        // picture taken alone looks the same as in the whole set.
         QApplication::setPalette(dark ? darkPalette() : QPalette(QColor(239, 239, 239)));
+        if (!includes(selection->themes, themeName(dark))) continue;
         for (const auto& state : states) {
+            if (!includes(selection->states, state.name)) continue;
             // New fakes for each picture keep one state's changes out of the next. The panel gets
             // pointers to them and to the clock, so it is declared last and destroyed first.
             FakeAudio audio;
@@ -111,7 +167,7 @@
             panel.window().show();
             settle(panel.window(), 1200); // colour and ring animations end
             const QString file =
-                QString("%1/panel-%2-%3-%4x.png").arg(folder, state.name, dark ? "dark" : "light", scale);
+                QString("%1/panel-%2-%3-%4x.png").arg(folder, state.name, themeName(dark), scale);
             const QImage image = panel.window().grabWindow();
             if (image.isNull() || !image.save(file)) {
                 std::fprintf(stderr, "could not write %s\n", qPrintable(file));
